The tests for collecting DXF files say too little about inputs that must be refused. A non-DXF file is tried only after a good file, a missing path only on its own, and a broken link passes with any error message at all. We want refused inputs checked for the exact "DXF input not found" message, both alone and at each position among good inputs. The tests should also cover mistyped folders, non-ASCII names, links and folders named like DXF files. Otherwise a bad choice could be dropped silently or reported unclearly without a test failing.

The contract I want to pin down is the choice that collect_dxf_files makes for each input. As I know it from its declaration, a folder is walked with its subfolders, a file input has to be a regular file with a .dxf extension, and anything else raises a std::runtime_error reading "DXF input not found: <path>". The present tests touch this contract, but they leave several ways to break it without a failure.

BadFileInputFailsWithItsPathAndReturnsNothing makes two calls. The first passes good.dxf followed by list.txt, and the second passes missing.dxf alone. No call puts the bad input in front of a good one, and the existing non-DXF file is never tried alone. The comment there says that one bad input fails the whole call, but the test shows this for one order only.

The symbolic link test has a weaker check. For walk/broken.dxf it only asks that error_of does not return an empty string. The catch clause takes std::runtime_error, and fs::filesystem_error derives from that class, so a raw file-system error would satisfy this check as well. The declaration distinguishes the two: file-system errors pass through unchanged, while an unusable input gets the "not found" message.

The comment inside error_of says that only std::runtime_error is caught, which is correct but easy to misread. I extend it to say that fs::filesystem_error is included. The catch itself stays as it is, because comparing the full message already separates the two cases: the text of a file-system error does not equal "DXF input not found: " plus the path. A second helper that inspects the exception type would add code without making the checks stricter.

The expected text is spelled out twice today, and more cases would repeat it further. I put it into one small function, not_found_message, which uses path_to_utf8 just as the present expectations do. On top of it, expect_refused takes a bad path and a list of good ones. It checks the bad path alone, then inserts it at index 0, 1 and so on up to the end of the list, and expects the same message each time.

The alternative is to write out each order by hand. With two good inputs that means four calls for every bad path, and with six bad paths the test would be mostly repetition. A parameterised gtest suite would also work, but these tests use plain loops over small tables, and each case needs a TempDir with real files. A loop over names fits that style better. The failure output remains useful, because the expected message contains the path and the position is streamed after it.

For the bad-input test I use good.dxf and a folder called set as the good inputs, and I first assert that error_of returns an empty string for them. Without that assertion, a problem with the good inputs could be mistaken for a problem with the bad one. The refused files that exist are list.txt, part.dxf.bak and partdxf. The refused paths that do not exist are missing.dxf, missing, and missing/part.dxf. The plain name missing stands for a mistyped folder: since nothing exists there, it cannot be walked and has to be reported like a missing file.

Take list.txt as an example. Under the present lines it appears in one call, {good.dxf, list.txt}, and the expected message names list.txt. Under the new lines it appears in four calls: alone, before good.dxf, between good.dxf and set, and after set. All four expect "DXF input not found: " followed by the path of list.txt. An implementation that looked only at the last input would pass the present check for list.txt and fail two of the new ones.

For walk/broken.dxf, the present check accepts any text that is not empty. The new check expects exactly "DXF input not found: " and the path of the link, for the link alone, before the real t.dxf and after it. This should hold with the program as it stands, because a link whose target does not exist is not a regular file when its status is followed, and the standard library reports that as a file type instead of throwing.

Two bad inputs in one call need some care. The contract does not say which of them is reported, so I do not want a test to fix the order by accident. The new test accepts the message for either one and prints the actual text if it is neither. That still excludes an empty result, a combined message or a message without a path.

The same file can be treated differently depending on how it is reached. In a walk, a file without the extension is simply skipped, but when it is chosen directly it is an error. I add a test that makes this contrast with one set of files: a folder mixed containing a.dxf, notes.txt, a.dxf.bak and a file named just dxf in a subfolder. The walk must return mixed/a.dxf alone, and each of the other three must be refused when given directly next to that folder.

Folders whose names end in .dxf are the opposite trap. Today set.dxf is given directly and contains one file. If the walk starts one level higher, an implementation that checked only the name could list the folder itself as a drawing. So I add a nested sub.DXF with deep.dxf inside and an empty folder empty.dxf, and expect the same two files from both starting points. The empty folder given directly has to return an empty list, not an error.

Links deserve their own test off Windows, in the same guarded section as the present one. A link notes.dxf pointing to notes.txt should be taken, because its own name has the extension and a regular file lies behind it. A link t.txt pointing to t.dxf should be skipped in a walk and refused directly, because the name of the input decides and not the name of the target. A link to a folder that does not exist is refused as well. These expectations follow from the stated rule for names and regular files, provided the program does not resolve links before it looks at the name, which it probably does not.

Finally, the non-ASCII test checks paths that come back but no path inside an error. I add a file ñota.txt in the folder with the accented name, written after the earlier collection so that its count of one is unaffected. Besides comparing the whole message, I search it for the raw UTF-8 bytes of the name. The expected message is built with path_to_utf8, so without that search a fault in the conversion could appear on both sides of the comparison and go unnoticed.

@@ -5,7 +5,8 @@
  * file input fails the call with a runtime_error that names it. Non-ASCII UTF-8 names come back
  * unchanged. names_under turns results into relative strings with forward slashes, so expectations
  * read the same on every platform. error_of returns an error's message, or an empty string when
- * nothing was thrown.
+ * nothing was thrown. not_found_message gives the text a refused input must produce, and
+ * expect_refused checks it for the input alone and at each position among good ones.
  */
 #include "dxf/file_collection.hpp"
 #include "dxf/paths.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +43,22 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    // Only std::runtime_error is caught; any other exception leaves the test.
+    // Only std::runtime_error is caught, which includes fs::filesystem_error; any other exception
+    // leaves the test.
     return "";
+}
+
+std::string not_found_message(const fs::path& input) {
+    return "DXF input not found: " + plv::path_to_utf8(input);
+}
+
+void expect_refused(const fs::path& bad, const std::vector<fs::path>& good) {
+    EXPECT_EQ(error_of({bad}), not_found_message(bad));
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        std::vector<fs::path> inputs = good;
+        inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(i), bad);
+        EXPECT_EQ(error_of(inputs), not_found_message(bad)) << "at position " << i;
+    }
 }
 
 }  // namespace
@@ -103,23 +119,56 @@
     EXPECT_TRUE(plv::collect_dxf_files({dir.path() / "empty", dir.path() / "other"}).empty());
 }
 
+TEST(DxfFileCollection, WalkSkipsFilesThatAreRefusedWhenGivenDirectly) {
+    TempDir dir;
+    dir.write("mixed/a.dxf", "");
+    const std::vector<fs::path> others = {dir.write("mixed/notes.txt", ""), dir.write("mixed/a.dxf.bak", ""),
+                                          dir.write("mixed/sub/dxf", "")};
+    const fs::path mixed = dir.path() / "mixed";
+    EXPECT_EQ(names_under(dir.path(), plv::collect_dxf_files({mixed})), (std::vector<std::string>{"mixed/a.dxf"}));
+    for (const fs::path& other : others) {
+        expect_refused(other, {mixed});
+    }
+}
+
 TEST(DxfFileCollection, FolderNamedLikeADxfFileIsWalked) {
     TempDir dir;
     dir.write("set.dxf/inner.dxf", "");
+    dir.write("set.dxf/sub.DXF/deep.dxf", "");
+    fs::create_directories(dir.path() / "set.dxf" / "empty.dxf");
+    const std::vector<std::string> inside = {"set.dxf/inner.dxf", "set.dxf/sub.DXF/deep.dxf"};
     // A folder is walked even when its own name ends in .dxf.
-    const auto files = plv::collect_dxf_files({dir.path() / "set.dxf"});
-    EXPECT_EQ(names_under(dir.path(), files), (std::vector<std::string>{"set.dxf/inner.dxf"}));
+    EXPECT_EQ(names_under(dir.path(), plv::collect_dxf_files({dir.path() / "set.dxf"})), inside);
+    // Met inside a walk, such a folder is descended and not listed itself.
+    EXPECT_EQ(names_under(dir.path(), plv::collect_dxf_files({dir.path()})), inside);
+    // An empty one is still a folder, not a bad file.
+    EXPECT_TRUE(plv::collect_dxf_files({dir.path() / "set.dxf" / "empty.dxf"}).empty());
 }
 
 TEST(DxfFileCollection, BadFileInputFailsWithItsPathAndReturnsNothing) {
     TempDir dir;
     const fs::path good = dir.write("good.dxf", "");
+    dir.write("set/inner.dxf", "");
+    const std::vector<fs::path> accepted = {good, dir.path() / "set"};
+    ASSERT_EQ(error_of(accepted), "");
+    // One bad input fails the whole call, wherever it stands. An existing non-DXF file is reported
+    // with the same "not found" message as a missing one, using path_to_utf8 of the given path.
+    for (const char* name : {"list.txt", "part.dxf.bak", "partdxf"}) {
+        expect_refused(dir.write(name, ""), accepted);
+    }
+    // "missing" stands for a mistyped folder.
+    for (const char* name : {"missing.dxf", "missing", "missing/part.dxf"}) {
+        expect_refused(dir.path() / name, accepted);
+    }
+}
+
+TEST(DxfFileCollection, SeveralBadInputsFailWithThePathOfOne) {
+    TempDir dir;
     const fs::path txt = dir.write("list.txt", "");
     const fs::path missing = dir.path() / "missing.dxf";
-    // One bad input fails the whole call. An existing non-DXF file is reported with the same "not
-    // found" message as a missing one, using path_to_utf8 of the given path.
-    EXPECT_EQ(error_of({good, txt}), "DXF input not found: " + plv::path_to_utf8(txt));
-    EXPECT_EQ(error_of({missing}), "DXF input not found: " + plv::path_to_utf8(missing));
+    // Which of the two is named is left open.
+    const std::string message = error_of({txt, missing});
+    EXPECT_TRUE(message == not_found_message(txt) || message == not_found_message(missing)) << message;
 }
 
 TEST(DxfFileCollection, NonAsciiNamesSurvive) {
@@ -135,6 +184,12 @@
     EXPECT_EQ(plv::path_from_utf8(plv::path_to_utf8(files[0])), files[0]);
     // A path rebuilt from its UTF-8 text still names the file on disk.
     EXPECT_EQ(plv::collect_dxf_files({plv::path_from_utf8(plv::path_to_utf8(file))}).size(), 1u);
+    // A refused input is named in the message with its UTF-8 bytes unchanged.
+    const std::string note = "\xc3\xb1ota.txt";  // ñota.txt
+    const fs::path refused = dir.write("carpeta \xc3\xa9/" + note, "");
+    const std::string message = error_of({refused});
+    EXPECT_EQ(message, not_found_message(refused));
+    EXPECT_NE(message.find(note), std::string::npos) << message;
 }
 
 #ifndef _WIN32
@@ -155,6 +210,23 @@
     EXPECT_EQ(plv::collect_dxf_files({dir.path() / "walk" / "dirlink"}).size(), 1u);
     EXPECT_EQ(plv::collect_dxf_files({dir.path() / "walk" / "link.dxf"}).size(), 1u);
     // A broken link given directly is an error rather than being skipped.
-    EXPECT_NE(error_of({dir.path() / "walk" / "broken.dxf"}), "");
+    expect_refused(dir.path() / "walk" / "broken.dxf", {target});
+}
+
+TEST(DxfFileCollection, LinkNeedsADxfNameAndAFileBehindIt) {
+    TempDir dir;
+    const fs::path target = dir.write("real/t.dxf", "");
+    const fs::path notes = dir.write("real/notes.txt", "");
+    const fs::path walk = dir.path() / "walk";
+    fs::create_directories(walk);
+    fs::create_symlink(notes, walk / "notes.dxf");
+    fs::create_symlink(target, walk / "t.txt");
+    fs::create_directory_symlink(dir.path() / "nowhere", walk / "gone");
+    // The link's own name decides, not the name of its target.
+    const std::vector<std::string> taken = {"walk/notes.dxf"};
+    EXPECT_EQ(names_under(dir.path(), plv::collect_dxf_files({walk})), taken);
+    EXPECT_EQ(names_under(dir.path(), plv::collect_dxf_files({walk / "notes.dxf"})), taken);
+    expect_refused(walk / "t.txt", {target});
+    expect_refused(walk / "gone", {target});
 }
 #endif
